A program that keeps its own time by sleeping never gets its unused drawing paths prepared ahead. Only held frames do that work, and such a program may have none, so the first real use of a path can stall one of its frames. Sleep already hands back freed memory when the wait is 10 ms or more.

We want Sleep to use the rest of such a wait to prepare drawing paths too. The work must come out of the wait rather than lengthen it, and one unexpectedly slow preparation must not make the program late again and again. Held frames should behave as they do now.

Spare time is spent in two places, and they do different amounts of work. HoldFrame hands back freed memory and then calls render::WarmUp for as long as HasSpareTime is true. Sleep calls render::Submit, hands back freed memory if the wait is at least kSpareWorkMs, and sleeps out the remainder. It never calls render::WarmUp.

That matters because HoldFrame returns at once when holdUntilMs is zero or less, and a program that keeps its own time is not held. If it reads the clock or sleeps from its first frame on, it never reaches the warm-up loop, so every shader variant or buffer is prepared at its first real use, inside a frame that has to be shown. Yet such a program states its spare time more plainly than any other: it passes the length of the wait to Sleep.

So the work belongs in Sleep, after Submit and after the memory. The order follows HoldFrame: freed memory first, then drawing paths one at a time, with the clock read again before each. I keep the existing condition for the memory, wait >= kSpareWorkMs, because the contract at the top promises exactly that. Warm-up is decided by the time really left, since Submit and the memory may already have used part of the wait.

The obvious short version is to give HasSpareTime a deadline and copy HoldFrame's loop with its fixed 10 ms. I don't think that is good enough for Sleep. The constant's comment says that preparing a path takes up to about that long, which is an estimate. On a slow driver a step could take 25 ms, and the fixed test would allow the next such step in the very next wait of sufficient length. The program would be pushed behind its own slots repeatedly, perhaps for paths it never draws with.

A held frame is different. If a step overruns there, the frame starts late and the kit's own schedule absorbs it. Demanding more room there would also do harm: a held frame has about a sixtieth of a second at most, so after one step longer than that no held frame would ever prepare another path. HoldFrame therefore keeps its fixed need of kSpareWorkMs, and only Sleep becomes stricter.

For that I need to know what a step costs. WarmUpOnePath wraps render::WarmUp, reads the clock before and after, and raises pacing.longestWarmUpMs when the step took longer than any before it. The field starts at kSpareWorkMs, so Sleep is never less careful than a held frame. Steps made in held frames are measured as well, so a program that shows a held menu before it starts pacing itself already has a realistic figure. The field lives in FramePacing, so ResetFramePacing clears it along with the rest. That is right, because a new DxLib_Init starts with a renderer that has to be measured afresh.

Take Sleep(14) with NowMs at 1000 and two or more paths unprepared, where each step takes 3 ms and the other work takes no measurable time. Today until is 1014, no path is prepared, and SleepMs gets 14. With the new loop, 1000 is below 1014 - 10, so one step runs. At 1003 the test still holds and a second runs. At 1006 it fails, and SleepMs gets 8. The program wakes at 1014 in both cases, but two paths are now ready.

Now let the first step take 25 ms instead. It ends at 1025, which is 11 ms past the wake-up time, and longestWarmUpMs becomes 25. The next Sleep(14) needs more than 25 ms left, so it starts no step and wakes on time. A later Sleep(40) has the room and goes on with the work. One overrun is thus possible, and another needs a step that is longer still, apart from the rounding of a clock that counts whole milliseconds.

The overrun exposes the last line of Sleep. It passes until minus NowMs straight to SleepMs, which would be -11 in that example. What the back ends do with a negative wait still has to be checked, and a platform delay that takes an unsigned argument could turn it into a very long one. Memory work that ran long could already produce this, but warm-up makes it more likely, so I clamp the remainder at zero. I still call SleepMs with 0 rather than skip it, so Sleep(0) reaches the platform as it does today.

The boundaries deserve care. HasSpareTime keeps its strict comparison, so a Sleep(10) hands back memory but prepares nothing, while a Sleep(11) can prepare one path if the work before it takes no measurable time. Waits under 10 ms do neither, as the memory needs wait >= kSpareWorkMs and longestWarmUpMs is never below kSpareWorkMs. A program that waits in a loop of Sleep(1) therefore gains nothing here, and rightly so: no single call tells the kit that more time is coming. Before the kit has started, Sleep still only sleeps.

One difference from HoldFrame is that Sleep may come in the middle of a frame, between drawing and ScreenFlip. The render seam says that WarmUp changes nothing on screen, and Submit has just handed over what was drawn so far, so this should be safe. The real renderer's WarmUp should still be checked for leaving its state fit for further draws, because until now it has probably run only between frames.

The comments have to move with the behaviour. The contract at the top says that the work never makes a paced frame late, which is too strong once a step can outlast its estimate. It should say instead that the work comes out of the wait, and why the two kinds of program use different limits. The comments on kSpareWorkMs and on the FramePacing struct need the same widening, and so does the one in Sleep about work that crosses a tick.

A test should use a scripted clock and a WarmUp that advances it by a chosen amount. It should pin that a Sleep(14) with 3 ms steps prepares two paths and ends on its original tick, and that a Sleep(10) prepares none. After a 25 ms step, the next Sleep(14) should prepare nothing, while a held frame with more than 10 ms left still does. It should also check that SleepMs never receives a negative value from Sleep.

@@ -19,8 +19,15 @@
 //   memory a finished scene freed, then prepares drawing paths not used yet (one shader variant or
 //   buffer at a time), so that their first real use stalls no frame.
 // - Sleep does more than sleep: it hands the drawing so far to the renderer, so the 3D scene is
-//   drawn while the program waits, and a wait of 10 ms or more hands back freed memory too. The
-//   wake-up time is fixed at the call, so the work never makes a paced frame late.
+//   drawn while the program waits. A wait of 10 ms or more hands back freed memory too, and then
+//   prepares unused drawing paths as a held frame does: a program that keeps its own time from its
+//   first frame on has no held frame to do it in. The wake-up time is fixed at the call, so the
+//   work comes out of the wait and is not added to it.
+// - A preparation that takes longer than expected costs the two kinds of program differently. A
+//   held frame only starts late, so 10 ms to spare is all it asks for before each one. A Sleep that
+//   ends late puts the program behind its own slots, perhaps for a path it never uses, so Sleep
+//   prepares a path only if the longest preparation so far would fit into what is left of the wait.
+//   Where preparations are long, that leaves them to held frames and long waits.
 // - The renderer keeps its own side of a frame (kit/sdl/gl_render.cpp): a frame that repeats the
 //   last one, draw for draw, is not drawn again, which is what makes a still menu screen cheap.
 #include "kit/core/system/frame_pacing.h"
@@ -43,11 +50,13 @@
 // Flips without a clock reading or a Sleep after which a program no longer counts as keeping its
 // own time: one cycle of the race's pacer, and the flip that ends it.
 constexpr int kPacedGraceFlips = 60 + 1;
-// Spare time in a held frame smaller than this is only slept: preparing one drawing path, or
-// handing freed memory back, takes up to about this long.
+// Spare time smaller than this is only slept, in a held frame and in a Sleep alike: preparing one
+// drawing path, or handing freed memory back, takes up to about this long. A path can take longer
+// on a slow driver: see FramePacing::longestWarmUpMs.
 constexpr double kSpareWorkMs = 10.0;
 
-// The schedule. Made with the process; reset by every DxLib_Init (ResetFramePacing).
+// The schedule, and what preparing a drawing path has been seen to cost. Made with the process;
+// reset by every DxLib_Init (ResetFramePacing).
 struct FramePacing {
   // The slot on the 60-a-second schedule in which the frame after the next flip is due to start.
   double nextFrameSlotMs = 0.0;
@@ -57,11 +66,32 @@
   bool framePaced = false;
   // Flips since the last frame the program kept its own time, counted up to kPacedGraceFlips.
   int flipsSincePaced = kPacedGraceFlips;
+  // The longest that preparing one drawing path has taken so far, and never less than
+  // kSpareWorkMs: a Sleep needs more than this left before it prepares another.
+  double longestWarmUpMs = kSpareWorkMs;
 };
 
 FramePacing pacing;
 
-bool HasSpareTime() { return platform::NowMs() < pacing.holdUntilMs - kSpareWorkMs; }
+// Whether more than needMs is left until untilMs.
+bool HasSpareTime(double untilMs, double needMs) { return platform::NowMs() < untilMs - needMs; }
+
+// Prepares one drawing path and notes how long it took; false once there is none left.
+bool WarmUpOnePath() {
+  const double start = platform::NowMs();
+  const bool prepared = render::WarmUp();
+  pacing.longestWarmUpMs = std::max(pacing.longestWarmUpMs, platform::NowMs() - start);
+  return prepared;
+}
+
+// The spare work of a Sleep that lasts until untilMs and was asked for kSpareWorkMs or more. The
+// program aims for that moment, so a path that once took longer than expected raises what the next
+// one needs: at worst the program is late once for it, not in wait after wait.
+void WorkDuringSleep(double untilMs) {
+  ReturnFreedMemoryIfDue();
+  while (HasSpareTime(untilMs, pacing.longestWarmUpMs) && WarmUpOnePath()) {
+  }
+}
 
 // After a flip: when the next frame may start.
 void ScheduleNextFrame() {
@@ -90,8 +120,10 @@
 
 void HoldFrame() {
   if (pacing.holdUntilMs <= 0.0) return;
-  if (HasSpareTime()) ReturnFreedMemoryIfDue();
-  while (HasSpareTime() && render::WarmUp()) {
+  if (HasSpareTime(pacing.holdUntilMs, kSpareWorkMs)) ReturnFreedMemoryIfDue();
+  // Not longestWarmUpMs: a held frame is short, and after one long preparation it would never have
+  // the room for another.
+  while (HasSpareTime(pacing.holdUntilMs, kSpareWorkMs) && WarmUpOnePath()) {
   }
   const double now = platform::NowMs();
   if (now < pacing.holdUntilMs) platform::SleepMs(static_cast<int>(std::ceil(pacing.holdUntilMs - now)));
@@ -112,12 +144,15 @@
 void Sleep(unsigned int milliseconds) {
   const int wait = static_cast<int>(std::min(milliseconds, 1u << 30));
   // The end of the wait is fixed before the work below: a pacer that counts the clock's ticks must
-  // wake on the tick it aimed for, even when handing the drawing over crosses a tick or two.
+  // wake on the tick it aimed for, even when handing the drawing over, the freed memory or the
+  // preparing of drawing paths crosses some ticks.
   const int64_t until = static_cast<int64_t>(kit::platform::NowMs()) + wait;
   kit::NoteProgramKeepsTime();
   if (kit::KitStarted()) {
     kit::render::Submit();
-    if (wait >= kit::kSpareWorkMs) kit::ReturnFreedMemoryIfDue();
+    if (wait >= kit::kSpareWorkMs) kit::WorkDuringSleep(static_cast<double>(until));
   }
-  kit::platform::SleepMs(static_cast<int>(until - kit::platform::NowMs()));
+  // Work that took longer than expected can end after the wake-up time: then no wait is left.
+  const int64_t left = until - kit::platform::NowMs();
+  kit::platform::SleepMs(static_cast<int>(std::max<int64_t>(left, 0)));
 }
